The frame flush holds the command mutex while it makes its SimConnect calls for positions, client events, creations and removals. Until it finishes, any thread that queues work is blocked. A traffic pass that hands over its positions meanwhile loses them at 50 frames a second or fewer, and stalls above that. The mutex should be held only briefly by the flush, and never during a simulator call, so that queueing and hand-overs do not depend on how long the simulator takes. What is sent, the sending order, the handling of a broken link or an exit, and the reserved room should stay as they are.

gf_flushSimConnectQueues takes g_simCommandMutex with try_to_lock at its start and keeps the unique_lock until the function returns. Everything in between runs under that lock: one SimConnect_SetDataOnSimObject per position, one SimConnect_TransmitClientEvent per event with up to two SimConnect_AIReleaseControl calls around a FLAPS_SET, then the creations and the removals. The hold time therefore grows with the amount of traffic and with how long the simulator library takes for each call.

Other threads pay for that. Functions such as lf_queueEvent take the same mutex with a plain lock_guard, so whoever queues a light change or an engine start during the send waits for the whole batch. The traffic engine and the GUI both queue work this way, so both can be held up by simulator calls that have nothing to do with them.

The hand-over of positions is hit harder. When its try_lock fails, it compares g_frameRate with 50. At or below that rate it clears the fill buffer and returns, so the pass it has just computed is never sent. Above that rate it counts a wait in g_handOverWaits and blocks. That rule is reasonable for a short collision, but today the collision window is the complete send, and it is probably longest on a slow machine, where the rate is low and passes are dropped.

The lock does not need to cover the sending. It protects the queues, and the flush needs the queues only long enough to get their contents out. Once the entries sit in vectors that no other thread uses, the calls can run without any lock. So I split the flush into a short step that takes everything under the mutex and a long step that sends it afterwards.

The taken entries live in a FlushBatch, a small struct with one vector for each kind of work, in the anonymous namespace. lf_takeQueues swaps each vector with its queue, so the locked section is four constant-time swaps whatever the queues hold. Copying the queues would be simpler to read, but it would copy the callsign string of every creation under the lock, and the position buffers already avoid copies on purpose.

Releasing the lock earlier while still sending straight from the position send buffer would not work. The hand-over swaps the two buffer pointers and clears the new fill buffer, so it could empty and refill the very vector the flush is iterating over. The batch acts as a third position buffer: the send buffer's contents move into it, and the run thread can then swap its two buffers as often as it likes. A hand-over that was never taken is still discarded by the next one, so the rule that older unsent positions are thrown away holds.

Taking all four queues under one lock also keeps the grouping intact. Entries that are queued together under one hold of the mutex still leave in the same flush, because the swap happens either before or after that hold. An entry queued while a flush is sending now lands in the queue at once and goes out with a later frame. Today its caller blocks first, and the entry then also goes out with a later frame, so nothing is sent later than before.

Take a frame rate of 30 and a hand-over that arrives while the flush is halfway through 200 positions. Under the present lines the try_lock fails, 30 is not above 50, and the fill buffer is cleared: that pass is lost. Under the new lines the mutex is already free, the hand-over swaps its buffers, and a later flush sends the 200 new positions. At a rate of 60 the same hand-over today raises g_handOverWaits by one and blocks until the last removal has been sent; afterwards it passes straight through. The 50 limit itself stays, because a hand-over can still meet the mutex during the swaps or while another thread appends.

Capacity needs attention. The reserve function gives the queues room for 256 entries, but after the first flush the vectors behind the queues are the ones that came from the batch. If the batch started without room, the first swap would put empty vectors behind the queues, and the run thread would have to grow them again. So the batch gets the same 256 for positions, creations and removals. Client events have no reserved room today, and they stay that way. The traffic start reserves before it starts the SimConnect thread, which matters because the batch has no lock of its own; g_pendingCreations, reserved in the same place, already relies on that order.

I empty the batch at the start of lf_takeQueues, before the lock is tried. At that point it holds only what the previous flush has finished with, so clearing is right even if the try_lock then fails, and destroying the old entries does not lengthen the locked section. One clear in one place also replaces the clears that are now spread over both paths of the flush, and no leftover entry can slip back into a queue through the swap.

The broken-link path becomes simpler. When g_requestsBroken is set, the flush still takes everything, sends only the removals and returns. Positions, events and creations have already left the queues and stay unsent in the batch until the next take empties it, so they are dropped as they are now. The same holds for creations held back while an exit is under way: they are discarded and not kept. The removals still pass through lf_removeAiAircraft in both paths, so its check against the user's object id applies unchanged.

lf_createAiAircraft appends to g_pendingCreations, and its comment says that it runs with the mutex held. That will no longer be true, so the comment has to change. The vector belongs to the SimConnect thread, which also runs the flush, so the append should need no lock. It still has to be checked that no other thread reads g_pendingCreations while that thread runs and counts on the mutex for it. The exitRequested service and the error counting after a failed call also run without the mutex from now on, which removes a possible lock-order problem if either of them ever queues work.

Positions and client events get their own helpers, lf_sendPositions and lf_sendClientEvents, next to the existing ones for a single creation and a single removal. The flush then reads as its order: take, positions, events, creations, removals. The loops keep their conditions, including the skip of object ids at or below the user's and the second release of control only after a successful FLAPS_SET transmit.

A test should pin down that the mutex is free during a simulator call. A replacement exitRequested service can have a second thread try to lock g_simCommandMutex while the flush is past the take, and that attempt must succeed; a creation queued from there must still be in g_createRequests after the flush returns. A second test can hold the mutex during a flush and check that every queue keeps its entries, then release it and check that the next flush sends them in the usual order. A third can set g_requestsBroken and check that only the removals go out and that the dropped entries do not reappear in a later flush once the flag is cleared.

@@ -1,4 +1,5 @@
-// Command queues and the frame flush.
+// Command queues and the frame flush. The flush takes the queued work under the mutex and sends it
+// after unlocking, so the threads that queue work never wait for a simulator call.
 #include "simlink/command_queues.h"
 
 #include "core/format.h"
@@ -17,7 +18,7 @@
 std::mutex g_simCommandMutex;
 std::vector<AiCreateRequest> g_createRequests;
 // The two position buffers trade places by pointer swap, never by copy: the run thread writes the
-// one g_positionFillBuffer points at while the flush sends the other.
+// one g_positionFillBuffer points at, the other keeps the latest hand-over until the flush takes it.
 std::array<std::vector<PositionUpdate>, 2> g_positionBuffers;
 std::vector<PositionUpdate>* g_positionFillBuffer = &g_positionBuffers[0];
 std::vector<PositionUpdate>* g_positionSendBuffer = &g_positionBuffers[1];
@@ -28,8 +29,27 @@
 
 namespace {
 
-// Runs inside the flush with the mutex held; on success it records the packet id with the aircraft
-// id and callsign in g_pendingCreations, which the creation answers are later matched against.
+// The work of one flush. Its vectors trade places with the queues under the mutex and are sent from
+// after unlocking; only the SimConnect thread uses them, so they need no lock of their own.
+struct FlushBatch {
+    std::vector<PositionUpdate> positions;
+    std::vector<ClientEventRequest> clientEvents;
+    std::vector<AiCreateRequest> createRequests;
+    std::vector<std::uint32_t> removals;
+
+    // The capacity stays: the next swap hands these vectors to the queues.
+    void clear() {
+        positions.clear();
+        clientEvents.clear();
+        createRequests.clear();
+        removals.clear();
+    }
+};
+FlushBatch g_flushBatch;
+
+// Runs inside the flush without the mutex: g_pendingCreations belongs to the SimConnect thread. On
+// success it records the packet id with the aircraft id and callsign there, which the creation
+// answers are later matched against.
 void lf_createAiAircraft(const AiCreateRequest& request) {
     const std::string title(request.containerTitle);   // zero-terminated copy
     const HANDLE h = g_hSimConnect.load();
@@ -65,6 +85,44 @@
     }
 }
 
+// Moves everything queued so far into g_flushBatch. Only try_lock is used, so the SimConnect thread
+// never blocks on the run thread; false when the mutex is held, and the queues then keep their entries.
+bool lf_takeQueues() {
+    // The last flush is done with these entries. They go before the lock, which covers only the swaps.
+    g_flushBatch.clear();
+    std::unique_lock lock(g_simCommandMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    g_flushBatch.positions.swap(*g_positionSendBuffer);
+    g_flushBatch.clientEvents.swap(g_clientEvents);
+    g_flushBatch.createRequests.swap(g_createRequests);
+    g_flushBatch.removals.swap(g_removals);
+    return true;
+}
+
+void lf_sendPositions() {
+    const HANDLE h = g_hSimConnect.load();
+    const std::uint32_t userObjectId = g_userObjectId.load();
+    for (PositionUpdate& p : g_flushBatch.positions) {
+        // Entries still holding the default objectId 0, and the user's own object, are skipped.
+        if (p.objectId <= userObjectId) continue;
+        SimConnect_SetDataOnSimObject(h, DEF_AI_POSITION, p.objectId, 0, 0, sizeof(AiPositionBlock), &p);
+    }
+}
+
+void lf_sendClientEvents() {
+    const HANDLE h = g_hSimConnect.load();
+    for (const ClientEventRequest& e : g_flushBatch.clientEvents) {
+        // For FLAPS_SET AI control is released before the transmit and again after a successful
+        // one; a failed transmit of any event shows its id in the status line instead.
+        if (e.eventId == FLAPS_SET) SimConnect_AIReleaseControl(h, e.objectId, REQUEST_RELEASE_CONTROL);
+        if (FAILED(SimConnect_TransmitClientEvent(h, e.objectId, e.eventId, e.value, GROUP_AI, 0))) {
+            gf_showStatus(vrn::format("SimConnect TransmitClientEvent: {} fails", e.eventId), true);
+        } else if (e.eventId == FLAPS_SET) {
+            SimConnect_AIReleaseControl(h, e.objectId, REQUEST_RELEASE_CONTROL);
+        }
+    }
+}
+
 void lf_queueEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t value) {
     std::lock_guard lock(g_simCommandMutex);
     g_clientEvents.push_back({objectId, eventId, value});
@@ -101,6 +159,8 @@
 void gf_handOverPositions() {
     std::unique_lock lock(g_simCommandMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
+        // The flush holds the mutex only while it takes the queues, not while it sends, so this is
+        // rare and a wait is short.
         // At exactly 50.0 the pass is still dropped; only a rate above 50 makes it wait, e.g. 30
         // drops, 60 waits.
         if (g_frameRate.load() <= 50.0f) {
@@ -110,8 +170,8 @@
         ++g_handOverWaits;
         lock.lock();
     }
-    // After the swap the buffer the flush has not yet sent becomes the fill buffer and is cleared,
-    // so older unsent positions are discarded.
+    // After the swap a hand-over the flush has not yet taken becomes the fill buffer and is cleared,
+    // so older unsent positions are discarded; positions already taken are sent from the batch.
     std::swap(g_positionFillBuffer, g_positionSendBuffer);
     g_positionFillBuffer->clear();
 }
@@ -124,56 +184,38 @@
     g_positionBuffers[1].reserve(256);
     g_removals.reserve(256);
     g_pendingCreations.reserve(256);
-}
-
-// Only try_lock is used, so the SimConnect thread never blocks on the run thread.
+    // The batch's vectors become the queues at the next flush, so they get the same room. Like
+    // g_pendingCreations they are the SimConnect thread's: reserve before that thread starts.
+    g_flushBatch.positions.reserve(256);
+    g_flushBatch.createRequests.reserve(256);
+    g_flushBatch.removals.reserve(256);
+}
+
+// The mutex is held only inside lf_takeQueues; every simulator call below runs without it. What is
+// queued meanwhile goes with a later frame.
 void gf_flushSimConnectQueues() {
-    std::unique_lock lock(g_simCommandMutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;   // the run thread is filling: everything goes with a later frame
-    const HANDLE h = g_hSimConnect.load();
+    if (!lf_takeQueues()) return;   // another thread is filling: everything goes with a later frame
     if (g_requestsBroken.load()) {
         // A restart is coming. Positions, events and creations are dropped, but removals still go
         // out, so no AI aircraft stays behind in the simulator.
-        g_positionSendBuffer->clear();
-        g_clientEvents.clear();
-        g_createRequests.clear();
+        // The dropped entries have left the queues already; the next take empties the batch.
         // Removals here still pass through lf_removeAiAircraft, so the user's id is skipped as
         // usual.
-        for (std::uint32_t id : g_removals) lf_removeAiAircraft(id);
-        g_removals.clear();
+        for (std::uint32_t id : g_flushBatch.removals) lf_removeAiAircraft(id);
         return;
     }
-    const std::uint32_t userObjectId = g_userObjectId.load();
-    for (PositionUpdate& p : *g_positionSendBuffer) {
-        // Entries still holding the default objectId 0, and the user's own object, are skipped.
-        if (p.objectId <= userObjectId) continue;
-        SimConnect_SetDataOnSimObject(h, DEF_AI_POSITION, p.objectId, 0, 0, sizeof(AiPositionBlock), &p);
-    }
-    g_positionSendBuffer->clear();
-
-    for (const ClientEventRequest& e : g_clientEvents) {
-        // For FLAPS_SET AI control is released before the transmit and again after a successful
-        // one; a failed transmit of any event shows its id in the status line instead.
-        if (e.eventId == FLAPS_SET) SimConnect_AIReleaseControl(h, e.objectId, REQUEST_RELEASE_CONTROL);
-        if (FAILED(SimConnect_TransmitClientEvent(h, e.objectId, e.eventId, e.value, GROUP_AI, 0))) {
-            gf_showStatus(vrn::format("SimConnect TransmitClientEvent: {} fails", e.eventId), true);
-        } else if (e.eventId == FLAPS_SET) {
-            SimConnect_AIReleaseControl(h, e.objectId, REQUEST_RELEASE_CONTROL);
-        }
-    }
-    g_clientEvents.clear();
+    lf_sendPositions();
+    lf_sendClientEvents();
 
     // Once an exit is under way nothing new is made: the exit removes what exists.
     const SimLinkServices& services = gf_simLinkServices();
-    // An empty exitRequested counts as no exit; queued creations are cleared either way, so those
-    // held back during an exit are discarded, not kept.
+    // An empty exitRequested counts as no exit; the creations have left their queue either way, so
+    // those held back during an exit are discarded, not kept.
     if (!services.exitRequested || !services.exitRequested())
-        for (const AiCreateRequest& r : g_createRequests) lf_createAiAircraft(r);
-    g_createRequests.clear();
+        for (const AiCreateRequest& r : g_flushBatch.createRequests) lf_createAiAircraft(r);
 
     // Removals go last, after this frame's creations have been sent.
-    for (std::uint32_t id : g_removals) lf_removeAiAircraft(id);
-    g_removals.clear();
+    for (std::uint32_t id : g_flushBatch.removals) lf_removeAiAircraft(id);
 }
 
 }  // namespace vrn
